The automatic COM port search lets every port that answers become the selected port. With two devices attached, the link jumps from the first one found to the next. A late answer also replaces a port the user has picked in the meantime. The search should settle on the first port that answers and drop its result once another link is selected. When a device on an automatically found port goes silent, that port should be tried before the others, so an exchange doesn't drift to another device. If none of the probed ports answers, the protocol log should say so.

AutoSelectPort refreshes the port list and starts one TComSearcher per entry, all at the same time. Each searcher reports through OnFound, which calls PortFound, and PortFound calls SelectPort for any searcher whose PortName() is not empty. No object stands for the search as a whole, so each probe acts as if it were the only one. That is the cause of the whole problem.

Take a list with COM1 and COM3 and a device on each. If COM1 reports first, PortFound calls SelectPort("COM1"). When COM3 reports a moment later, PortFound calls SelectPort("COM3") just the same. The last probe to answer wins, and anything started on COM1 in between loses its port. Which device the user ends up with depends on timing.

The second weakness concerns the user's own choice. A probe lasts up to 600 ms by the searcher's own time-out. If the user picks COM7 in that window, PortFound still selects whichever probed port answers afterwards, because it never compares the result with the current PortName. An explicit choice is silently undone by a search the user has already abandoned.

The third weakness is in EndTO. When the device on an automatically found port stops answering, the code sets PortName to "AUTO", closes the port and calls AutoSelectPort. At that point the name of the silent port is already overwritten, so the new search cannot know where the device was. One late reply on COM3 is enough for a second device on COM1 to compete for an exchange that belongs to the first.

So I want a search to be one thing with one result. A small TPortSearch structure, shared by its probes through a shared_ptr, holds the number of probes still waiting, the ports to try later, and a flag saying that the search has ended. Each OnFound closure keeps a reference, so the structure lives as long as a probe may still report and goes away with the last searcher. There is no owner to clean up after.

Keeping this state in the engine would be the obvious alternative, but it would need new members in the class for something that lasts about a second. It would also make overlapping searches share one counter, although a time-out can start a search while an earlier one is still running. Per-search state avoids both problems, and everything stays local to this source file.

For the abandoned search I compare PortName with the value it had when the search started, instead of testing for "AUTO" literally. On the time-out path that value is "AUTO" anyway, and probably on the normal opening path too. The comparison also behaves sensibly if AutoSelectPort is called while some other name is set. If two searches overlap under "AUTO", the first to find a port changes PortName, and the other then sees that nobody wants its result.

For the silent port I considered probing everything at once and preferring the old port when several answer. That would mean holding an early answer until the preferred probe has reported, but a searcher deletes itself after reporting, so its pointer could not be kept. Probing the old port alone first and starting the others only when it stays silent is simpler. It also avoids sending probes to other devices when there is no need.

The price is time: if the old port really is dead, the remaining ports are probed up to about 600 ms later than today. Next to the default response time-out of 5000 ms, that is acceptable. A port that cannot be opened is reported with an empty name, so an unplugged adaptor should not normally cost the full wait. A fresh search from AutoSelectPort names no preferred port and still probes the whole list together.

With the new lines, the COM1 and COM3 example gives one outcome. COM1 reports, the search is marked as ended, and SelectPort("COM1") is called; COM3's report then only lowers the counter. In the time-out case with COM3 silent, StartPortSearch puts COM3 in the first group and COM1 in Later. If COM3 answers its probe, it is selected again and COM1 is never probed. If COM3 stays silent, COM1 gets its turn.

The order inside ProbeEnded matters. The Ended flag has to be set before the result is handed over, because selecting a port may open a notice box that runs the event loop, and another probe could report in the meantime. The check that the search is still wanted must come before starting the later group, otherwise an abandoned search would go on opening ports behind the user's back.

Some edges need no special code. If the silent port is no longer in the list, the first group is empty and the others take its place, so the search never waits for a probe that does not exist. If a further time-out arrives while PortName is already "AUTO", that name matches no port and the whole list is probed together, so the preference holds only for the search that follows the silence directly. With an empty list no probe starts and nothing is reported, as today.

PortFound becomes the single place where a search's result arrives. An empty name used to mean that one port was silent, and it was ignored. Now it means that all the probed ports were, so it is worth a line in the protocol log. I do not touch the link state or LastPortError there, because the periodic port check probably relies on the error state to try again.

A test should put two answering pseudo-terminals in the port list, select "AUTO", and check that PortName no longer changes after the first answer. A second should select another port while the probes are running and check that the selection survives. A third should call EndTO with AutoPort set and both devices answering, and expect the previous port back. One more, with silent ports only, should find the new line in the log exactly once per search.

@@ -13,9 +13,13 @@
 #include "protocol/Names.h"
 
 #include <QDateTime>
+#include <QList>
 #include <QLocale>
+#include <QPair>
 #include <QScopedValueRollback>
 #include <QSerialPort>
+#include <functional>
+#include <memory>
 #include <utility>
 
 // ---- response time-out -------------------------------------------------------
@@ -100,6 +104,82 @@
     if (r.size() >= 5 && quint8(r[0]) == kConfigChannel)
         return CommandDescription(quint8(r[2]), quint8(r[3]), quint8(r[4]));
     return QStringLiteral("Запрос к узлу сети");
+}
+
+// Ports by name and device path, as TSerialPortList lists them.
+using TPortEntries = QList<QPair<QString, QString>>;
+
+// One automatic port search, shared by its probes.  It has one result at
+// most: the first port that answers, or none when all have stayed silent.
+struct TPortSearch
+{
+    // The owner of the probes.
+    QObject* Parent = nullptr;
+    // Probed only when the ports under way have all stayed silent.
+    TPortEntries Later;
+    // The probes under way that have not reported yet.
+    int Waiting = 0;
+    // The result was given, or is not wanted any more.
+    bool Ended = false;
+    // Whether the link still waits for the search.
+    std::function<bool()> Wanted;
+    // Takes the result: the probe that ended the search, its port name
+    // empty when no port answered.
+    std::function<void(TComSearcher*)> Result;
+};
+
+void ProbePorts(const std::shared_ptr<TPortSearch>& search, const TPortEntries& ports);
+
+void ProbeEnded(const std::shared_ptr<TPortSearch>& search, TComSearcher* probe)
+{
+    --search->Waiting;
+    if (search->Ended)
+        return;
+    // Another link was selected meanwhile: the search must not replace it.
+    if (!search->Wanted()) {
+        search->Ended = true;
+        return;
+    }
+    const bool answered = !probe->PortName().isEmpty();
+    if (!answered && search->Waiting > 0)
+        return;
+    if (!answered && !search->Later.isEmpty()) {
+        ProbePorts(search, std::exchange(search->Later, {}));
+        return;
+    }
+    // Ended first: other probes may report while the result is handled.
+    search->Ended = true;
+    search->Result(probe);
+}
+
+void ProbePorts(const std::shared_ptr<TPortSearch>& search, const TPortEntries& ports)
+{
+    search->Waiting = int(ports.size());
+    for (const auto& [name, path] : ports) {
+        auto* searcher = new TComSearcher(name, path, search->Parent);
+        searcher->OnFound = [search](TComSearcher* s) { ProbeEnded(search, s); };
+        searcher->Start();
+    }
+}
+
+// Starts a search of the listed ports: firstPort alone and then the others,
+// or all at once when the list has no port of that name.
+void StartPortSearch(QObject* parent, QSettings& settings, const QString& firstPort, std::function<bool()> wanted,
+                     std::function<void(TComSearcher*)> result)
+{
+    TSerialPortList::Refresh(settings);
+    TPortEntries first;
+    TPortEntries others;
+    for (const auto& port : TSerialPortList::Ports(settings))
+        (port.first == firstPort ? first : others).append(port);
+    if (first.isEmpty())
+        first.swap(others);
+    auto search = std::make_shared<TPortSearch>();
+    search->Parent = parent;
+    search->Later = others;
+    search->Wanted = std::move(wanted);
+    search->Result = std::move(result);
+    ProbePorts(search, first);
 }
 }  // namespace
 
@@ -165,12 +245,17 @@
     if (OnInitAnswer && InitPending())
         return;
     // A device that stops answering on an automatically found COM port is
-    // looked for again.
+    // looked for again: on that port first, and on the others only when it
+    // stays silent there, so that the exchange does not go on with another
+    // device while its own still answers.
     if (DirectFraming && AutoPort && !IsIPLink()) {
-        PortName = "AUTO";
+        const QString silentPort = std::exchange(PortName, QStringLiteral("AUTO"));
         Q_EMIT linkStateChanged();
         ClosePort();
-        AutoSelectPort();
+        auto settings = OpenSettings();
+        StartPortSearch(
+            this, *settings, silentPort, [this, asked = PortName] { return PortName == asked; },
+            [this](TComSearcher* s) { PortFound(s); });
     }
     const QLocale locale;
     Log(locale.toString(QDate::currentDate(), QLocale::ShortFormat) + ' ' +
@@ -483,16 +568,19 @@
 void TSessionEngine::AutoSelectPort()
 {
     auto settings = OpenSettings();
-    TSerialPortList::Refresh(*settings);
-    for (const auto& [name, path] : TSerialPortList::Ports(*settings)) {
-        auto* searcher = new TComSearcher(name, path, this);
-        searcher->OnFound = [this](TComSearcher* s) { PortFound(s); };
-        searcher->Start();
-    }
-}
-
+    // No port goes first; the result counts while the link selected now
+    // stays selected.
+    StartPortSearch(
+        this, *settings, QString(), [this, asked = PortName] { return PortName == asked; },
+        [this](TComSearcher* s) { PortFound(s); });
+}
+
+// The result of an automatic port search: called once for a search at most.
 void TSessionEngine::PortFound(TComSearcher* searcher)
 {
-    if (!searcher->PortName().isEmpty())
-        SelectPort(searcher->PortName());
-}
+    if (searcher->PortName().isEmpty()) {
+        Log("Автоматический поиск порта: прибор не найден.");
+        return;
+    }
+    SelectPort(searcher->PortName());
+}
